The scripted console loses track of some size changes. If `next_key` itself reaches a size in the script, or `out_of_keys` queues one, the key behind it is handed out first. With no key behind it, the script counts as used up and the run ends. We want `next_key` to report such a size as a resize before giving that key or that answer. A size pushed with zero or negative rows or columns should count as at least one of each, not turn into an empty key. A size that `open` has already given should not be reported again by `resized`.

The script in `MemoryConsole` holds keys and size changes in one queue, and an item is a size change when its `rows` is above zero. `key_waiting` takes a size from the head of the queue, stores it in `rows_` and `cols_`, sets `resize_pending_`, and then answers whether anything is left. That answer does not say that a size was taken, and `next_key` never checks for it.

The clearest failure involves `out_of_keys`. Take a 25 by 80 console with an empty script, whose hook calls `push_resize(30, 90)` and then `push_code('y')`. Today the first `key_waiting` in `next_key` returns false, so the hook runs. The second call takes 30 by 90, sets `resize_pending_`, and returns true because the `y` is still queued. The item at the head is now an ordinary key, so `next_key` hands out `y` while `resize_pending_` is still set, and the console answers a question laid out for the old size.

If the hook queues only the size, the result is worse. The second `key_waiting` empties the script and returns false, so `next_key` sets `ran_out` and returns false. By the device contract that means no key will ever come, and the console's `read_key` then sets `state.stop`. The run ends although a size change is waiting and the hook could have supplied more keys afterwards.

The vocabulary for the right answer already exists. `KeyEvent` has a `resized` flag for a device that changed size while a key was awaited, and `next_key` already returns such an event when a second size waits behind a pending one. I want the same answer when `next_key` itself takes a size, whether the size was at the head on entry or came from the hook. The console should then pick the size up through `resized` and ask again; I infer that from the existing use of the flag.

To detect this, `next_key` remembers whether `resize_pending_` was set on entry and compares after each call to `key_waiting`. If a size was taken during this call, it returns the resize event. It also skips `out_of_keys` when the size came from the script itself, because the hook should run only once the console has caught up. In the example, the first call now returns an event with `resized` true, `resized` then gives 30 and 90, and the following `next_key` gives `y`.

A simpler rule would be to return the resize event whenever `resize_pending_` is set. I decide against it because a caller may loop on `key_waiting` and `next_key` to discard keys without calling `resized`, and such a loop would never finish with a size pending in front of a key. `flush_keys` may work that way, which would have to be checked before adopting the stricter rule. With my rule, a size that `key_waiting` took before the call holds back no key, exactly as today, and a size that `next_key` takes is announced once by the call that takes it.

The test for a size at the head and the code that takes it are now needed in several functions, so I put both into small helpers local to this source file. They are templates because the script's item type is private to the class, and deducing the queue type avoids naming it. The class declaration therefore stays as it is. `key_waiting` keeps its rule of one size at a time, so a run of sizes is still gone through size by size.

`resized` currently calls `key_waiting` only for its side effect and ignores the answer. With the helper it can say directly what it means: there is a change if one is pending, or if one can be taken from the head of the script now. Its results stay the same. It still clears the pending flag, reports at most one size per call, and leaves the output arguments untouched when there is none.

`push_resize` has a related gap. Because `rows > 0` is what marks a size, `push_resize(0, 80)` stores an item that looks like a key, and `next_key` later hands out an empty `KeyEvent` with no key, character or code. I raise both dimensions to at least one, so this call now means 1 by 80 and arrives as a size. Ignoring such a request would also avoid the empty key, but the script author asked for a tiny screen, and the smallest possible one is closer to that than no change. Positive sizes pass through unaltered.

`open` needs attention as well. It returns `rows_` and `cols_`, which already hold a size that `key_waiting` took, but it leaves `resize_pending_` set. After a close and a reopen, the first `resized` would then report the size that `open` has just given, and the console would probably lay out its screen a second time for nothing. Clearing the flag in `open` fixes that, while sizes still queued in the script are unaffected and are reported in their turn.

Two limits remain by design. An `out_of_keys` hook that queues a size every time it is called keeps the run going for as long as it does so, which is the same bargain as a hook that always queues a key. The order of the remaining work in `next_key` also holds: `before_key` runs only when a real key is about to be handed out, not for a resize event.

A test should pin down the hook that queues a size and a key, expecting the resize event, then 30 and 90 from `resized`, then the key. A second one should have the hook queue a size alone and check that `ran_out` stays false until the hook has nothing more to give. Further cases are a size at the head of the script when `next_key` is called directly, `push_resize(0, 80)` arriving as 1 by 80, and a reopen after `key_waiting` took a size, where `resized` must return false.

@@ -1,8 +1,31 @@
 #include "screen/memory_console.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
 namespace wyr {
+
+namespace {
+
+// Whether what comes next in the script is a change of size, not a key.
+template <typename Script>
+bool size_is_next(const Script& script) {
+  return !script.empty() && script.front().rows > 0;
+}
+
+// Take the change of size at the head of the script, if there is one, into rows and cols.
+// Returns whether a size was taken.
+template <typename Script>
+bool take_size(Script& script, int* rows, int* cols) {
+  if (!size_is_next(script)) return false;
+  *rows = script.front().rows;
+  *cols = script.front().cols;
+  script.pop_front();
+  return true;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int cols, bool colour) : rows_(rows), cols_(cols), colour_(colour) {}
 
@@ -26,8 +49,10 @@
 
 void MemoryConsole::push_resize(int rows, int cols) {
   Item it;
-  it.rows = rows;
-  it.cols = cols;
+  // An item is a change of size by its rows: with none it would be handed out as an empty key.
+  // The smallest screen is one cell.
+  it.rows = std::max(rows, 1);
+  it.cols = std::max(cols, 1);
   script_.push_back(it);
 }
 
@@ -35,6 +60,8 @@
   *rows = rows_;
   *cols = cols_;
   *colour = colour_;
+  // The console has the size from here: a change that still waited for resized() is part of it.
+  resize_pending_ = false;
   is_open = true;
   return 0;
 }
@@ -76,23 +103,28 @@
 bool MemoryConsole::key_waiting() {
   // One change of size at a time: the next is taken once the console has seen this one, so a
   // run of sizes is gone through size by size.
-  if (!resize_pending_ && !script_.empty() && script_.front().rows > 0) {
-    rows_ = script_.front().rows;
-    cols_ = script_.front().cols;
-    resize_pending_ = true;
-    script_.pop_front();
-  }
+  if (!resize_pending_) resize_pending_ = take_size(script_, &rows_, &cols_);
   return !script_.empty();
 }
 
 bool MemoryConsole::next_key(KeyEvent* ev) {
-  if (!key_waiting() && out_of_keys) out_of_keys();
-  if (!key_waiting()) {
+  // A size that this call takes out of the script is told by this call, ahead of the key behind
+  // it and of the end of the script. One that was taken before the call waits for resized() and
+  // holds back no key.
+  const bool was_pending = resize_pending_;
+  bool waiting = key_waiting();
+  bool size_taken = resize_pending_ && !was_pending;
+  if (!waiting && !size_taken && out_of_keys) {
+    out_of_keys();
+    waiting = key_waiting();
+    size_taken = resize_pending_ && !was_pending;
+  }
+  if (!waiting && !size_taken) {
     ran_out = true;
     return false;
   }
-  if (script_.front().rows > 0) {
-    // A further change of size waits behind the one the console has not taken yet.
+  if (size_taken || size_is_next(script_)) {
+    // Taken just now, or a further change behind the one the console has not taken yet.
     *ev = KeyEvent{};
     ev->resized = true;
     return true;
@@ -105,9 +137,10 @@
 }
 
 bool MemoryConsole::resized(int* rows, int* cols) {
-  key_waiting();  // a resize at the head of the script takes effect now
-  if (!resize_pending_) return false;
+  // A resize at the head of the script takes effect now, unless one is pending already.
+  const bool changed = resize_pending_ || take_size(script_, &rows_, &cols_);
   resize_pending_ = false;
+  if (!changed) return false;
   *rows = rows_;
   *cols = cols_;
   return true;
